The Bench journey that runs on both screens is meant to show that the window stays whole when its editor changes to CMYK. The editor space chosen during the first screen's pass carries over to the second, so on the 1366 x 768 screen the Bench already opens in CMYK and that change never happens. The window is also not checked right after the change, and the narrowest width and the largest type are tried only with the well active. Both passes should start in RGB, and the CMYK column should be checked in those situations too. Existing checks must stay.

The journey runs its body once per screen and begins each pass by putting the area under the pointer and emptying the Bench with restoreColumnsAndWells. It does not put back the editor space, which lives in Preferences and not in the Bench. Partway through the pass it calls setEditorSpace(EditorSpace::cmyk), and nothing at the start of the next pass undoes that. The two passes therefore begin from different states, although they read as the same journey on two screens.

Take the two passes in turn. In the first, the space is probably RGB when the window opens, so setEditorSpace(EditorSpace::cmyk) is a real change under an open window. In the second, the space is already CMYK when the window opens, and the same call sets the value it already has. The second pass runs on the 1366 x 768 screen, which is the smaller one and the more likely to be outgrown. With the space set to RGB at the start of each pass, both screens go from RGB to CMYK with the window open.

Resetting the space is not enough, because the change itself is barely observed. The present code sets CMYK and makes the first column active in one go, settles, and goes straight on to record the height as a baseline. If the window grew past the screen's edge at that moment, the overgrown height would simply become the baseline, and the EXPECT_EQ in the loop would compare later heights with it and pass. A later check might still notice, but it would blame the wrong step. I want expectWhole to run directly after the change, so that a failure names the change to CMYK.

I therefore split the two actions. The column becomes active while the space is still RGB, the layout settles, and the window and its CLEAR button are checked. Only then does the space turn to CMYK, followed by the same two checks. That way a failure tells me whether the switch to a column or the switch of colour space is at fault. The baseline is still taken after both, with a CMYK column active and the layout settled, so the height comparison means exactly what it meant before.

I deliberately do not compare the RGB height with the CMYK height. The comment above the baseline allows for the change to CMYK altering the height, so equality there would be a claim that the journey has not made. Staying whole on the screen is the promise that applies to both spaces. Inside the loop over the active items I add expectWhole beside the height comparison, because a window can keep its height and still be moved partly off the screen.

The second gap follows from how the steps end. They leave the well active, so the narrowest width and the largest type are both tried with the well's editor showing. A CMYK column at either setting goes unchecked on both screens, although that is the content the journey switches to on purpose. For the narrow case I make the column active, check CLEAR and the frame, and then make the well active again. The type then grows from the same active item as it does today.

At the largest type the column gets a short series of its own: CMYK, then RGB, then CMYK again. The first entry checks the column in the space that the pass is already using. The other two check the change of space in both directions while the type is large. Each round settles before checking, as the rest of the journey does, and a SCOPED_TRACE names the round, so the CLEAR label can stay short. Afterwards the well becomes active again, and the existing return to the regular type runs with the well active and the space at CMYK, as it does now.

One alternative is to set RGB at the end of each pass. I prefer the start, next to the call that empties the Bench, because the pass then states its own starting conditions and does not depend on how the previous one ended. It also covers the first pass, whatever the preference held before the journey began. Another alternative is to reverse the order of the screens, but that would only move the gap to the large screen.

For the column at the largest type I check the frame and CLEAR, and leave the existing check of the editor with the well as it is. CLEAR is part of the footer, so it is a good sign that the window is not whole merely because its content was squeezed out. Whether the column's editor is also entirely inside the window at that type is a stronger expectation, and the layout of BenchView would have to be checked before I rely on it.

The selections for the first column and the well are now needed in several places, so I give each a local name once the window is open. Both are built from ids that the pass already uses, and the well is not closed during the pass. Nothing in the program changes, and every present check runs with the same active item and the same space as in the first pass today. What the journey now pins down is that the Bench stays whole through the change to CMYK on each screen, and that a CMYK column is held to the same rule at the narrowest width and the largest type.

@@ -245,6 +245,10 @@
         SCOPED_TRACE(c.name);
         const QRect area = lookAt(screenWith(c.geometry));
         bench.restoreColumnsAndWells({}, {});
+        // The editor space is a shared preference: left at CMYK by the first screen's pass, it
+        // would have the Bench open in CMYK on the second, where the change to CMYK would then
+        // never happen.
+        Preferences::shared().setEditorSpace(EditorSpace::rgb);
         // Colours in no open palette: the footer tags them.
         for (const char* hex : {"#C83232", "#32C832", "#3232C8"})
             bench.addStagedToBench(TvColor::fromHex(QString::fromLatin1(hex)).value());
@@ -266,10 +270,21 @@
         const auto* view = window->findChild<BenchView*>();
         ASSERT_NE(view, nullptr);
 
+        // A column is shown in RGB first, so that the editor turns to CMYK under the open window.
+        // Each of the two changes is checked by itself, before the height is taken as a baseline:
+        // a window grown off the screen would otherwise only be compared with itself.
+        const BenchSelection onColumn = BenchSelection::column(columns[0].id);
+        const BenchSelection onWell = BenchSelection::well(bench.benchWells().front().id);
+        bench.setBenchActive(onColumn);
+        settle(8);
+        expectWhole(window, area, "a column in RGB");
+        expectShown(window, view->footer()->clearButton(), "CLEAR in RGB");
+        Preferences::shared().setEditorSpace(EditorSpace::cmyk);
+        settle(8);
+        expectWhole(window, area, "turned to CMYK");
+        expectShown(window, view->footer()->clearButton(), "CLEAR in CMYK");
+
         // The active item moves between a CMYK column and the well: the height stays.
-        Preferences::shared().setEditorSpace(EditorSpace::cmyk);
-        bench.setBenchActive(BenchSelection::column(columns[0].id));
-        settle(8);
         // The baseline is taken with a CMYK column active and the layout settled. Measured
         // earlier, it could include the change to CMYK itself.
         const int height = window->height();
@@ -283,6 +298,7 @@
             bench.setBenchActive(active);
             settle(8);
             EXPECT_EQ(window->height(), height) << "the active item moved";
+            expectWhole(window, area, "the active item moved");
         }
         // resize holds the size to the widget's minimum, so a width of 1 gives the narrowest
         // window allowed.
@@ -290,12 +306,38 @@
         settle(8);
         expectShown(window, view->footer()->clearButton(), "CLEAR");
         expectWhole(window, area, "narrow");
+        // The steps above end on the well, so the column is tried at this width too. The well is
+        // active again before the type grows.
+        bench.setBenchActive(onColumn);
+        settle(8);
+        expectShown(window, view->footer()->clearButton(), "CLEAR with a CMYK column");
+        expectWhole(window, area, "narrow with a CMYK column");
+        bench.setBenchActive(onWell);
+        settle(8);
 
         Preferences::shared().setTypeSize(TypeSize::largest);
         settle(8);
         expectWhole(window, area, "the largest type");
         expectShown(window, view->footer()->clearButton(), "CLEAR at the largest type");
         expectShown(window, view->editor(), "the editor at the largest type");
+        // The column at the largest type: in CMYK as the pass left it, then through a change of
+        // space in each direction.
+        const std::pair<EditorSpace, const char*> spaces[] = {
+            {EditorSpace::cmyk, "a CMYK column at the largest type"},
+            {EditorSpace::rgb, "turned to RGB at the largest type"},
+            {EditorSpace::cmyk, "turned to CMYK at the largest type"},
+        };
+        bench.setBenchActive(onColumn);
+        for (const auto& [space, what] : spaces) {
+            SCOPED_TRACE(what);
+            Preferences::shared().setEditorSpace(space);
+            settle(8);
+            expectWhole(window, area, what);
+            expectShown(window, view->footer()->clearButton(), "CLEAR");
+        }
+        // The type goes back with the well active.
+        bench.setBenchActive(onWell);
+        settle(8);
         Preferences::shared().setTypeSize(TypeSize::regular);
         settle(8);
         expectWhole(window, area, "back at the regular type");
